When a persistent instance moves to the next room, the layer it stood on is forgotten and only its depth decides where it goes. If the next room has two layers at that depth, say "Actors" and "Effects", an instance that left from "Actors" can end up on "Effects", with the wrong visibility or draw order.

An instance that is new to the room should go onto the layer with the same name when that layer sits at the instance's depth. Otherwise placement by depth should remain, and the instance's depth must not change. Instances from automatic or unnamed layers also stay with placement by depth.

The layer is lost when the next room takes over the carried copies. For an instance that the room does not already hold, `TakeOverCarried` sets `layer` to -1 and `on_layer` to 0, then calls `Layer_PlaceInstance` with only the room and the instance. The comment there says that it lands on the layer for its depth, whatever layer it stood on before. Depth is therefore the whole criterion, although a layer also has a name that the game's author probably chose on purpose.

That is enough while each depth has one layer. It becomes ambiguous when two layers share a depth, which nothing in `CLayer` rules out, because name and depth are separate fields. A layer has its own `visible` flag, shader and begin and end scripts, so landing on the wrong one of the two can be noticed on screen.

Take an instance at depth 100 that leaves from "Actors", and a next room with "Effects" and "Actors", both at depth 100. Under the present lines both layers fit equally well, and `Layer_PlaceInstance` gets nothing that tells them apart. It probably takes the first layer it finds at that depth, so the result depends on the order of the layers and may be "Effects". With the new lines the entry holds the text "Actors", `Layer_FindByName` returns that layer, its depth of 100 equals the instance's depth, and the instance goes there through `Layer_AddInstance`.

The information has to be collected at room end, because that is the last moment when the original is still on its layer. In the loop of `Run_RoomEnd` the copy is made while the original `i` is still in the room's active list and before it is marked, so its `layer` field can be resolved with `Layer_FindById`. `Layer_RoomEnd` may already have run by then. I expect it to leave the layers themselves in place, but that still has to be checked. If the lookup found nothing, the instance would simply be placed by depth as it is today.

I carry the name and not the layer id. An id belongs to a layer of one particular room, and the next room has layers of its own, so the old id would most likely match nothing there. The name is what an author can repeat from room to room. A pointer to the old `CLayer` is no better, since a room that is not persistent is deleted before the next one starts.

For the same reason the text has to be copied. The declaration of `CLayer` says that a name is either borrowed from the game data file or owned, and an owned one would probably disappear together with its layer. Telling the two cases apart would save one small allocation per carried instance and add a rule that is easy to get wrong. `CopyLayerName` therefore always makes its own copy with `MemoryManager_Alloc`.

The name needs a place beside the instance copy. Adding a field to `CInstance` would make every instance pay for something that matters only between two rooms, and it would touch a class that other code depends on. A second array next to `items` would have to grow, shrink and be freed in step with the first. A small `CarriedInstance` entry with the copy and the name keeps the two together, and `CarriedList` stays a plain array of entries.

The list grows through `MemoryManager_Realloc`, which moves raw bytes. The entry therefore holds two plain pointers and no `std::string`, whose contents may not survive such a move. The growth rule itself stays as it is: it starts from `count` and adds `kCarriedGrowth`, and only the element size in the allocation calls changes.

Ownership now covers two things per entry, so I give the entry a `Release` function that deletes the copy, frees the name and sets both pointers to null. `TakeOverCarried` and `Run_FreeCarried` both use it, so neither can delete the copy and forget the name. Releasing an entry twice does nothing the second time, which keeps the property that `Run_FreeCarried` has today for entries already taken over. Start-up also calls `Run_FreeCarried`, and it needs no change there.

A name match alone is not sufficient. Suppose the instance leaves "Actors" at depth 100 and the next room has "Actors" at depth 200. Putting it there would either change its depth or leave it on a layer whose depth contradicts it, and game code may have set that depth deliberately. `PlaceCarried` therefore compares the two depths. Here 200 is not equal to 100, so `Layer_PlaceInstance` decides exactly as it does now. The same happens with a fractional depth such as 100.5, because a layer's depth is an integer and the comparison is made in `float`.

Some instances get no name at all. Outside layer mode there is nothing to look up, so `CopyLayerName` returns null at once. An automatic layer is created for a depth, so the depth already finds its counterpart, and any name it has was probably generated. A layer with a null or empty name cannot be recognised again either. In these cases the entry has a null `layerName` and `PlaceCarried` goes straight to placement by depth.

The other branch of `TakeOverCarried` stays untouched. When the room was built with an instance of the same id, that instance takes over the carried state and no placement is done for it today. It already belongs to the room, so moving it by name would be a different feature. The stored name goes unused in that case, but the common `Release` at the end of the loop body still frees it.

I keep the reset of `layer` and `on_layer` in front of both ways of placing the instance. `CopyFrom` probably brings the old values over, and `Layer_AddInstance` may treat an instance marked as placed differently from a fresh one. Whether `Layer_AddInstance` leaves the same bookkeeping behind as `Layer_PlaceInstance` should be confirmed in the layer module, although I expect the latter to end in the former.

A test should build a room with two layers at one depth, carry an instance from the layer of the same name and check its `layer` id after the switch, with the two layers in both orders. Further cases should use a matching name at another depth and an instance from an automatic layer, and expect the depth placement and an unchanged `depth`. A comparison of `MemoryManager_LiveBlocks` around a room end followed by `Run_FreeCarried` would show that the names are freed, and `Run_CarriedCount` should still be 0 after a room start.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "Files/Base/Common.h"
 #include "Files/Debug/Debug_EventTags.h"
@@ -71,33 +72,53 @@
 
 constexpr int32_t kCarriedGrowth = 6;
 
+// A persistent instance on its way from the room being left to the next one. Plain pointers only,
+// because the list moves its entries as raw memory when it grows.
+struct CarriedInstance {
+    CInstance* copy;
+    // The name of the layer the original stood on, null when only the depth is to place the copy.
+    // A name and not an id, because the next room has layers of its own. The entry owns the text,
+    // since the layer may be deleted with its room.
+    char* layerName;
+
+    // Deletes the copy and the name. The entry is empty afterwards and may be released again.
+    void Release() {
+        delete copy;
+        copy = nullptr;
+        MemoryManager_Free(layerName);
+        layerName = nullptr;
+    }
+};
+
 // Copies of the persistent instances of the room being left, for the next room.
 struct CarriedList {
-    // The list owns the copies it points to until TakeOverCarried or Run_FreeCarried deletes them.
-    CInstance** items = nullptr;
+    // The list owns the copies and names in its entries until TakeOverCarried or Run_FreeCarried
+    // releases them.
+    CarriedInstance* items = nullptr;
     int32_t capacity = 0;
     int32_t count = 0;
 
-    void Append(CInstance* copy) {
+    // Takes ownership of the copy and of the name, which may be null.
+    void Append(CInstance* copy, char* layerName) {
         if (count >= capacity) {
             // Growth starts from the count, so a full list of 6 gets room for 12.
             capacity = count + kCarriedGrowth;
-            items = static_cast<CInstance**>(
-                MemoryManager_Realloc(items, uint32_t(capacity) * sizeof(CInstance*), __FILE__, __LINE__));
-        }
-        items[count++] = copy;
+            items = static_cast<CarriedInstance*>(
+                MemoryManager_Realloc(items, uint32_t(capacity) * sizeof(CarriedInstance), __FILE__, __LINE__));
+        }
+        items[count++] = CarriedInstance{copy, layerName};
     }
     // Empty, with room for the next room end's copies.
     void Reset(int32_t withCapacity) {
         Free();
         if (withCapacity > 0) {
-            items = static_cast<CInstance**>(
-                MemoryManager_Alloc(uint32_t(withCapacity) * sizeof(CInstance*), __FILE__, __LINE__, true));
+            items = static_cast<CarriedInstance*>(
+                MemoryManager_Alloc(uint32_t(withCapacity) * sizeof(CarriedInstance), __FILE__, __LINE__, true));
             capacity = withCapacity;
         }
     }
-    // Releases only the pointer array. The copies must be deleted before this, or nothing refers
-    // to them any more.
+    // Releases only the array of entries. The entries must be released before this, or nothing
+    // refers to their copies and names any more.
     void Free() {
         MemoryManager_Free(items);
         items = nullptr;
@@ -118,6 +139,34 @@
     for (CInstance* i = room->active.first; i; i = i->next)
         if (i->id == id) return i;
     return nullptr;
+}
+
+// The name of the layer an instance stands on, as a new block that the caller owns. Null when
+// there is no layer that the next room could be searched for by name.
+char* CopyLayerName(CRoom* room, const CInstance* instance) {
+    if (!Layer_Mode()) return nullptr;
+    const CLayer* layer = Layer_FindById(room, instance->layer);
+    // An automatic layer only stands for its depth, and the depth finds its counterpart.
+    if (!layer || layer->automatic || !layer->name || !layer->name[0]) return nullptr;
+    const size_t size = strlen(layer->name) + 1;
+    auto* name = static_cast<char*>(MemoryManager_Alloc(uint32_t(size), __FILE__, __LINE__, false));
+    memcpy(name, layer->name, size);
+    return name;
+}
+
+// Puts a carried instance that is new to the room on one of the room's layers: the one with the
+// name of its old layer if that lies at the instance's depth, else the layer for its depth.
+void PlaceCarried(CRoom* room, CInstance* instance, const char* layerName) {
+    // The values copied from the original speak of a layer of the room it left.
+    instance->layer = -1;
+    instance->on_layer = 0;
+    CLayer* layer = layerName ? Layer_FindByName(room, layerName) : nullptr;
+    // A layer of that name at another depth is passed over, so that the instance keeps its depth.
+    if (layer && float(layer->depth) == instance->depth) {
+        Layer_AddInstance(room, layer, instance);
+    } else {
+        Layer_PlaceInstance(room, instance);
+    }
 }
 
 void RunCode(CInstance* self, CCode* code) {
@@ -159,7 +208,8 @@
 
 void TakeOverCarried(CRoom* room) {
     for (int32_t k = 0; k < g_run.carried.count; ++k) {
-        CInstance* copy = g_run.carried.items[k];
+        CarriedInstance& entry = g_run.carried.items[k];
+        const CInstance* copy = entry.copy;
         if (!copy) continue;
         // The room may have been built with an instance of the same id, for example when a
         // persistent instance returns to the room it was placed in. That instance takes over the
@@ -172,15 +222,11 @@
             instance->CopyFrom(copy, true);
             room->active.InsertByDepth(instance);
             Instance_AddToIdMap(instance);
-            // Whatever layer it stood on before, it lands on the layer for its depth here.
-            instance->layer = -1;
-            instance->on_layer = 0;
-            Layer_PlaceInstance(room, instance);
+            PlaceCarried(room, instance, entry.layerName);
         }
         // Must be set before RunCreationEvents, which Run_RoomStart calls right after this.
         instance->carried_over = 1;
-        delete copy;
-        g_run.carried.items[k] = nullptr;
+        entry.Release();
     }
     g_run.carried.Free();
 }
@@ -362,7 +408,8 @@
         if (i->persistent && !i->marked && !i->deactivated) {
             auto* copy = new CInstance(i->x, i->y, i->id, i->object_index, false);
             copy->CopyFrom(i, false);
-            g_run.carried.Append(copy);
+            // The layer is looked up now, while the original and the room's layers still exist.
+            g_run.carried.Append(copy, CopyLayerName(room, i));
             // The original is marked and goes with the deletion below; the copy lives on under the
             // same id. Deactivated instances are not carried and stay with the room.
             i->marked = 1;
@@ -405,7 +452,7 @@
 }
 
 void Run_FreeCarried() {
-    // Entries already taken over are null, and deleting null does nothing.
-    for (int32_t k = 0; k < g_run.carried.count; ++k) delete g_run.carried.items[k];
+    // Entries already taken over are empty, and releasing an empty entry does nothing.
+    for (int32_t k = 0; k < g_run.carried.count; ++k) g_run.carried.items[k].Release();
     g_run.carried.Free();
 }
